The tests that compare the program's SQLite trim, like, glob and measuring functions with the engine's own on random values always draw from the same fixed seeds, the same number of times. Once they pass, running them again explores nothing new, and trying other values means editing the test.

Let a run choose: SQLITE_FUNCTIONS_SEED should set the seed of the random values, and SQLITE_FUNCTIONS_TIMES should multiply how many are tried. Without them, runs must stay exactly as they are. A variable that holds something unusable should fail those tests, not be ignored.

Three tests in this fixture draw random values. The trim test seeds `std::mt19937` with 20261214 and goes round 4000 times, the like and glob test uses 1214 and 6000 rounds, and the measuring test uses 1215 and adds 300 values to its fixed ones. These are all literals, so every run of one build gives the program's functions and the engine's exactly the same expressions. That is right for a regression check, because a failure comes back on the next run. It also means that the second run of a passing test teaches nothing.

The need follows from what the tests are for. The program's functions promise the same results as the engine's, also on bytes that are not UTF-8, and the space of such values is far larger than a few thousand draws. Someone who changes the trimming or the pattern matching would want to try many more values once, before trusting the change. Today that person has to change the literals, rebuild, and remember to put them back.

I keep the fixed seeds as the usual ones and let the environment replace them. Seeding from `std::random_device` on each run would explore more without being asked, but then a failure could appear in an unrelated run and be gone in the next. Command-line arguments would need a `main` that knows about them, which is outside this file's job. Environment variables can be set for a single run and need no rebuild.

The second option is a factor and not a count. The usual numbers are 4000, 6000 and 300, and the measuring test has by far the smallest, probably because it tries many starts and counts on each value. One absolute count for all three would either starve the first two or make the last one very slow. With a factor, the proportions chosen for the tests stay as they are.

Suppose SQLITE_FUNCTIONS_SEED is 7 and SQLITE_FUNCTIONS_TIMES is 5. Under the present lines neither variable is read, so the trim test still seeds with 20261214 and makes 4000 rounds. With the options, `randomSeed(20261214)` gives 7 and `randomRounds(4000)` gives 20000. The like and glob test makes 30000 rounds and the measuring test draws 1500 values. With neither variable set, the seeds remain 20261214, 1214 and 1215 and the counts remain 4000, 6000 and 300, so an ordinary run compares what it compares now.

A bad value must not pass quietly. If someone mistypes the seed and the test falls back to its own, the run is green and the person believes that new values were tried. So `environmentNumber` reports a failure with `ADD_FAILURE` and then returns the usual number, which lets the test carry on without a special path. For SQLITE_FUNCTIONS_TIMES set to 0, the text reads "SQLITE_FUNCTIONS_TIMES must be an int of at least 1, not '0'". Zero has to be refused there, because it would skip the random rounds altogether and still look like a pass. A seed of 0 is perfectly good, so the lower bound is a parameter.

A variable that is set but empty counts as set, and since an empty text is no number, it fails as well. `qEnvironmentVariableIntValue` reads an `int`, so a seed above 2147483647 is refused too, which is why the message says `int` and not just "number". That still leaves more than two billion seeds, so I see no reason to write a wider parser for it. The product of the usual count and the factor could overflow an `int`, so `randomRounds` returns `int64_t` and the loop counters have that type as well.

Reproducing a failure needs little extra. `expectSame` already prints the whole expression when the answers differ, and the random bytes go into it as a hex literal made by `textLiteral`. So a mismatch found with an unusual seed can be copied straight into a fixed case. The seed is also known to whoever set it, so I leave the failure text of `expectSame` alone.

When the seed is set, all three tests take the same one. That does no harm, because each test has its own generator and draws values of different lengths for different functions. Separate variables for each test would only give people more names to learn, and a single test can already be picked with the test runner's filter.

The helpers belong in the fixture, since the three tests that need them all derive from it, and static members are enough because they touch no connection. The comment at the top of the file should name both variables, as that is where someone looks for how to use these tests. No check changes, so the proof I want is a plain run that behaves as before, a run with both variables set, and one with a bad value that fails with the message above. A large factor makes the tests take proportionally longer, so any time limit around them probably has to be raised for such a run.

@@ -4,6 +4,10 @@
 // time): they answer as the engine's own do, which a plain connection of the
 // engine gives beside them, on values that are UTF-8 and on values that are
 // not.
+// The random values are the same in every run, so that a failure comes back.
+// To try others, set SQLITE_FUNCTIONS_SEED (the seed they are drawn from, for
+// every test that draws some) and SQLITE_FUNCTIONS_TIMES (how many times the
+// usual number of them is tried).
 #include "platform/db/connection.h"
 #include "platform/db/row_set.h"
 #include "platform/db/sqlite/sqlite_measure_functions.h"
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +65,34 @@
     void expectSame(const QString &expression)
     {
         EXPECT_EQ(answerOf(own, expression), answerOf(engine, expression)) << qPrintable(expression);
+    }
+
+    // The number an environment variable holds; `usual` when it is not set.
+    // One that holds no number, or one below `least`, fails the test: a run
+    // that asked for other values must not pass on the usual ones.
+    static int environmentNumber(const char *name, int least, int usual)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return usual;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && number >= least)
+            return number;
+        ADD_FAILURE() << name << " must be an int of at least " << least << ", not '"
+                      << qgetenv(name).constData() << "'";
+        return usual;
+    }
+
+    // The seed of a test's random values: its usual one, or the one asked for.
+    static std::mt19937::result_type randomSeed(int usual)
+    {
+        return std::mt19937::result_type(environmentNumber("SQLITE_FUNCTIONS_SEED", 0, usual));
+    }
+
+    // How often a test draws random values: as usual, or that many times more.
+    static int64_t randomRounds(int usual)
+    {
+        return int64_t(usual) * environmentNumber("SQLITE_FUNCTIONS_TIMES", 1, 1);
     }
 
     sqlite3 *engine = nullptr;
@@ -179,8 +212,9 @@
 
 TEST_F(SqliteOwnFunctionsTest, TrimAnswersAsTheEnginesOwnOnAnyBytes)
 {
-    std::mt19937 random(20261214);
-    for (int i = 0; i < 4000; ++i) {
+    std::mt19937 random(randomSeed(20261214));
+    const int64_t rounds = randomRounds(4000);
+    for (int64_t i = 0; i < rounds; ++i) {
         const std::string value = randomText(random, 10);
         const std::string set = randomText(random, 5);
         for (const char *function : {"trim", "ltrim", "rtrim"})
@@ -200,9 +234,10 @@
 
 TEST_F(SqliteOwnFunctionsTest, LikeAndGlobAnswerAsTheEnginesOwnOnAnyBytes)
 {
-    std::mt19937 random(1214);
+    std::mt19937 random(randomSeed(1214));
     const char *escapes[] = {"'\\'", "'%'", "'_'", "'a'", "'中'", "''", "'ab'", "null"};
-    for (int i = 0; i < 6000; ++i) {
+    const int64_t rounds = randomRounds(6000);
+    for (int64_t i = 0; i < rounds; ++i) {
         const std::string pattern = randomText(random, 7);
         const std::string value = randomText(random, 9);
         const QString p = textLiteral(pattern);
@@ -245,8 +280,9 @@
         QStringLiteral("'Robert'"), QStringLiteral("'Tymczak'"), QStringLiteral("'Pfister'"), QStringLiteral("'123 Ashcraft'"),
         QStringLiteral("zeroblob(3)"),
     };
-    std::mt19937 random(1215);
-    for (int i = 0; i < 300; ++i)
+    std::mt19937 random(randomSeed(1215));
+    const int64_t rounds = randomRounds(300);
+    for (int64_t i = 0; i < rounds; ++i)
         values.push_back(textLiteral(randomText(random, 8)));
     const char *places[] = {"null", "0", "1", "2", "3", "7", "-1", "-2", "-5", "-9", "2.7", "'2'", "2147483648"};
     for (const QString &v : values) {
